When the bike respawns or a new level puts it far away, the follow camera jumps along the ground at once but still eases its height and heading from the old place. For a moment it can hang under the terrain or high above it. After a jump of well over 25 metres it should be in its proper place behind the target on the next update. Ordinary riding should stay as smooth as now.

Each update moves `heading` and `y` by a share of the remaining gap, `clamp01(rotationDamping * dt)` and `clamp01(heightDamping * dt)`. That suits a target that moves a little per frame. The ground position is not eased, though: `at` is computed from `t->position()` directly. So when the target is teleported, the camera follows along the ground immediately while its height and heading still come from the old place. The cause is that the easing treats any gap as riding, however large it is.

Take `distance` 3.8, `height` 0.77, `heightDamping` 6 and a frame of 1/60 s. The target has fallen to y = -40, with the camera at -39.23 behind it, and respawns at y = 0 directly above. The wanted height is 0.77 and the share is 0.1, so the present lines give y = -35.23. After twenty such frames the camera is still nearly 5 m too low. With the new check, the camera is about 39.4 m from the target and the limit is about 28.9 m, so the share becomes 1 and y is 0.77 at once. If the target only hops up 2 m, the separation is about 4 m, and both versions move y from 0.77 to 0.97.

I detect the jump from the camera's own position, which at this point in the update is still the one from before the move. Remembering the target's last position would be more direct, but it needs a new member, and the design deliberately keeps the transform as the only memory between frames. The resting separation is `std::hypot(distance, height)`, so I allow that much plus 25 metres. Including `height` matters: a very high setting must not count as a jump while the camera is resting in its place. The kit's `BikeCamera` already snaps for the same reason, with a default of 25, so the constant matches it.

The heading has to snap together with the height. Otherwise the camera would arrive at the right level and then swing round the respawned bike. Raising the damping rates instead would shorten the delay but would also stiffen normal riding. Switching between views keeps its easing, because the separation left by a 12.5 by 9 view is about 15.4 m, below the near view's limit. One side effect is intended: a camera that starts far from its target also goes straight to its place on the first update. A jump that leaves the target within the limit is still eased.

A test should teleport the target about 40 m vertically with a new heading, run one short update, and expect the camera at the wanted height and directly behind. A second should move the target a couple of metres and expect the same partial step as today. A jump with `deltaTime` at 0 is worth pinning too, since the snap does not depend on the frame time.

@@ -13,10 +13,21 @@
 namespace {
 
 // Each frame the camera reads its own heading and height back from its scene object and moves both
-// part of the way to the target's, so the transform is the only memory between frames. Enabling
-// chooses distance, height and the two rates, and switches off following in a BikeCamera on the
-// same object; disabling switches it on again. ChangeCamera overwrites those same four settings,
-// and the next update eases toward them.
+// part of the way to the target's, or all the way when the target has jumped far off, so the
+// transform is the only memory between frames. Enabling chooses distance, height and the two
+// rates, and switches off following in a BikeCamera on the same object; disabling switches it on
+// again. ChangeCamera overwrites those same four settings, and the next update eases toward them.
+
+// Metres beyond the resting separation at which the target counts as having jumped. The kit's
+// camera snaps at the same distance by default.
+constexpr float kSnapDistance = 25;
+
+// At rest the camera is `distance` behind and `height` above the target, so that much separation
+// is never a jump, however high the view is set.
+bool outOfReach(engine::Vec3 camera, engine::Vec3 target, float distance, float height) {
+    return engine::length(camera - target) > std::hypot(distance, height) + kSnapDistance;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -81,10 +92,16 @@
     // raw -340 becomes 20; from 10 to 350 the raw 340 becomes -20.
     turn = std::clamp(turn - 360 * std::floor(turn / 360), 0.0f, 360.0f);
     if (turn > 180) turn -= 360;
+    // A respawn or a new level moves the target far off in one frame. Easing over such a gap would
+    // leave the camera at the old height, under the ground or high above it, so it closes the
+    // whole gap at once.
+    const bool jumped = outOfReach(object().position(), t->position(), distance, height);
     // The clamp stops a long frame from overshooting: 4 * 0.3 s would be 1.2 of the gap and is
     // held to 1.
-    heading += turn * clamp01(rotationDamping * dt);
-    y += (wantedHeight - y) * clamp01(heightDamping * dt);
+    const float turnShare = jumped ? 1.0f : clamp01(rotationDamping * dt);
+    const float heightShare = jumped ? 1.0f : clamp01(heightDamping * dt);
+    heading += turn * turnShare;
+    y += (wantedHeight - y) * heightShare;
 
     const engine::Vec3 behind = engine::Quat::euler({0, heading, 0}) * engine::Vec3::forward();
     engine::Vec3 at = t->position() - behind * distance;
